The respawn test's zero star count after a death or an arrest is meant to show that the wanted level is wiped, but nothing confirms that the player had stars beforehand. Make the test prove this before both events, so that the zero means something.

Before the death and again before the arrest, the test calls crime->SetCrime(250.0f) and goes straight on to ApplyDamage or SetBusted(true). SetCrime only stores the criminality value. The star count that StarCount() returns is a separate field, which CrimeManager probably refreshes in its Update. So when the player dies no frame has passed since SetCrime, and nothing shows that the 250 has become a star. The comment before the arrest says that the stars are raised so that the zero count at the end is not a mere repeat, but the code never checks that they rise.

Suppose the lowest threshold in the scene were 300. With the present lines, 250 gives 0 stars before the death and 0 after the respawn, so a zero expectation passes although there was nothing to wipe. With the check in place, the test stops before the death with a message that there are no stars to wipe. If two thresholds lie at or below 250 with a little to spare, the count becomes 2, the wait ends and the test continues as before.

Both places need the same two steps, so I put them in one fixture helper, RaiseStars, which sets the crime and uses StepUntil to wait for a positive count. It returns a bool, so the ASSERT_TRUE sits in the test body and really ends the test; a fatal assertion inside a void helper would only leave the helper. I ask for more than zero rather than exactly two, because the thresholds are public fields that can be tuned, and any star is enough to give the later zero a meaning.

The wait is limited to half a second. The value decays at 2 per second by default, so it loses about 1 of its 250 at most. StepUntil stops as soon as a star appears, so usually one frame should be enough. That leaves passers-by and police hardly any time to act before the shot or the arrest.

@@ -56,6 +56,14 @@
         return FlatDistance(player->Transform().Position(), Engine::FindWithTag(tag)->Transform().Position());
     }
 
+    // Makes the player wanted and waits until the crime shows as stars, since SetCrime itself only
+    // stores the value. Returns whether any star has appeared. How many is left open, because the
+    // thresholds can be tuned; the value hardly decays in so short a wait.
+    bool RaiseStars() {
+        crime->SetCrime(250.0f);
+        return StepUntil([&] { return crime->StarCount() > 0; }, 0.5f);
+    }
+
     Engine::GameObject* player = nullptr;
     Player::CrimeManager* crime = nullptr;
     GUI::PanelsManager* panels = nullptr;
@@ -78,7 +86,9 @@
     // The window is far longer than the respawn takes, so the punch cannot simply grow old. When
     // the same question is answered with no later on, the memory has been wiped.
     ASSERT_TRUE(victimMemory.PunchedRecently(1000.0f));
-    crime->SetCrime(250.0f);
+    // The stars have to be there before he dies; a count that was zero all along would pass for a
+    // wiped one after the respawn.
+    ASSERT_TRUE(RaiseStars()) << "no stars for the death to wipe";
     health.ApplyDamage(100000.0f, DamageTypes::Shot, nullptr);
     ASSERT_TRUE(health.Dead());
     // The Dead screen has to be awaited first: the Game screen is the one in play before the
@@ -105,7 +115,7 @@
 
     // The stars are raised again first; otherwise the zero count at the end would only repeat the
     // result of the first respawn.
-    crime->SetCrime(250.0f);
+    ASSERT_TRUE(RaiseStars()) << "no stars for the arrest to wipe";
     crime->SetBusted(true);
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Busted));
     // Gathered during the wait, because a look at the panel afterwards would miss a Dead screen
